The end-to-end tests always start the built tvo directly, so a developer who wants to run it under a memory checker or a tracer has to change the test code. Let the environment variable TAVO_TEST_WRAPPER name a command, with options separated by whitespace, through which tvo is started with its usual arguments. A bare command name should be found through PATH. With the variable unset or blank, tvo must start as it does today. When the start fails, the exit code stays 127, but stderr should also say what could not be started and why.

ExecTvo builds the path of the program from TAVO_BIN_DIR, puts it first in argv, appends the caller's arguments and calls execv. The directory is a macro and the file name is a literal, so the environment has no say in what is started. Running a checker on the test binary itself does not necessarily help, because many such tools do not follow a process across exec unless told to, and then they also report on the test framework. I want to place a command exactly in front of tvo and nowhere else.

The end-to-end tests and the shared run helper reach the program through ExecTvo, and they hand it only the arguments for tvo. That makes this function the right place for the option. A parameter would have to be declared in the header and passed through by the callers, and choosing a tool is a decision about one test run, not about one test case. An environment variable suits that, since it is set outside the test program and needs no rebuild.

The value is split on whitespace by an istringstream, so repeated blanks and leading blanks do no harm. An unset variable, an empty one and one that holds only blanks all give an empty vector, which means no wrapper. I do not interpret quotes, so an option that contains a space cannot be expressed. Handing the value to a shell would allow that, but then the arguments for tvo would need quoting too, and DOS-style paths with backslashes are just the kind of argument that would suffer. The comment on the variable states the limit.

For a concrete case, take args holding the single string "A". Today argv is the tvo path, "A" and the null pointer. With the variable unset it is the same three entries afterwards. With TAVO_TEST_WRAPPER set to "nice -n 5", argv becomes "nice", "-n", "5", the tvo path, "A" and the null pointer. The command nice then executes tvo in the same process, so tvo still gets its own path as its first argument and "A" as its second.

A developer will normally write just the name of a tool, so the wrapped start uses execvp, which searches PATH when the name has no slash. I keep execv for the start without a wrapper instead of using execvp for both. The tvo path always contains a slash, so PATH would not matter there, but execvp also hands a file of unrecognised format to the shell. A truncated or damaged tvo binary would then run as a shell script instead of failing with 127, and that difference is not wanted.

The failure path needs attention as well. At present a failed execv leads straight to _exit(127) with no explanation. That is tolerable while only one path can be wrong, but a mistyped wrapper would make the end-to-end tests fail with a bare 127. With the value "no-such-tool" the exit code remains 127, and stderr now also receives "ExecTvo: cannot start no-such-tool (from TAVO_TEST_WRAPPER): " followed by the system's text for the error. Without a wrapper the message names the tvo path and leaves out the parenthesis. This message is the one thing that changes for someone who never sets the variable, and it appears only when tvo cannot be started at all.

The code runs in a forked child, so output there deserves some care. The message goes to stderr, which is unbuffered by default, and the function still ends with _exit, so stdout text that the child inherited in a buffer is not flushed a second time. The value of errno is read in the call that directly follows the failed exec, before any other library call can overwrite it.

Lifetimes are simple. argv holds pointers into the wrapper strings, into program and into args, and none of these is modified once its pointers have been taken. The wrapper vector is a local variable of ExecTvo, so it lives until the process image is replaced or the process exits.

The meaning of the wait status depends on the tool. A wrapper that executes tvo in its own process leaves ExitCodeOf as accurate as before, and signal 11 still gives 139. A wrapper that keeps tvo as its own child reports its own status instead, so I say that at ExitCodeOf. The crash test probably sends a signal to the forked process, and such a wrapper would then receive the signal in place of tvo. That still has to be checked before anyone uses a forking wrapper with that test.

A test should pin down that a blank value starts tvo directly, that "nice -n 5" leaves the exit code and output of a simple run unchanged, and that an unknown command gives 127 with its name on stderr. Each case should set the variable in the forked child before calling ExecTvo, so that it does not leak into other tests. The existing end-to-end tests, run without the variable, cover the direct start.

@@ -1,18 +1,51 @@
 /*
  * Builds packets in memory with the archive's own encoders, from the header of one item up to a
  * whole file: items, a zero byte, then the trailer. It also starts the tvo program in a forked
- * child and turns its wait status into one number.
+ * child and turns its wait status into one number. TAVO_TEST_WRAPPER in the environment names a
+ * command to start tvo through, so that the end-to-end tests can run it under a checker or tracer.
  */
 #include "common/packet_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "archive/crc.h"
 
 namespace tavo::archive::testing {
+
+namespace {
+
+// The environment variable with the command that tvo is started through, such as "nice -n 5".
+// Its words are separated by whitespace; quotes have no special meaning.
+constexpr char kWrapperVariable[] = "TAVO_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Says on stderr which command could not be started and why. stderr is unbuffered, so the text
+// is out before _exit.
+void ReportExecFailure(const char* command, bool wrapped, int error) {
+  std::string origin;
+  if (wrapped) origin = std::string(" (from ") + kWrapperVariable + ")";
+  std::fprintf(stderr, "ExecTvo: cannot start %s%s: %s\n", command, origin.c_str(),
+               std::strerror(error));
+}
+
+}  // namespace
 
 ItemHeader MakeHeader(const ItemSample& item) {
   ItemHeader h;
@@ -74,16 +107,27 @@
 
 void ExecTvo(std::vector<std::string> args) {
   std::string program = std::string(TAVO_BIN_DIR) + "/tvo";
-  std::vector<char*> argv{program.data()};
+  // The wrapper's words come first, then tvo and its arguments as without a wrapper.
+  std::vector<std::string> wrapper = WrapperWords();
+  std::vector<char*> argv;
+  for (std::string& word : wrapper) argv.push_back(word.data());
+  argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails.
+  if (wrapper.empty()) {
+    execv(program.c_str(), argv.data());
+  } else {
+    // A wrapper name without a slash is looked up in PATH.
+    execvp(argv[0], argv.data());
+  }
+  // Reached only when execv or execvp fails.
+  ReportExecFailure(argv[0], !wrapper.empty(), errno);
   _exit(127);
 }
 
 int ExitCodeOf(int status) {
-  // A process ended by signal 11 gives 139.
+  // A process ended by signal 11 gives 139. Under a wrapper that keeps tvo as its own child,
+  // this is the status of the wrapper.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
